In the tween tests, tweening a plain float means writing out a getter and setter pair that only reads and writes one variable. The pair is repeated in the clock fixture, the default-ease test, the loop test and the scene-load test, and it hides the ease, loop count or target that each test is about. The test for clearing the facility has the opposite weakness: its untargeted tween discards what it writes, so a write after the clear goes unnoticed. These tests should state just the variable, the end and the duration, and the clear test should check the value.

`Tweens::Float` takes a getter, a setter, an end value and a duration, optionally preceded by a key. That interface suits game code, where the value may sit behind any kind of accessor. In these tests the value is nearly always a plain `float`, so the getter is a lambda that returns it and the setter is a lambda that assigns it. `TweenX`, `TweenY` and `TweenZ` repeat the same expression three times with only the member name changed.

The default-ease test repeats it four more times for `a`, `b`, `c` and `d`. What matters there is that one call sets no ease, one passes code 0, one passes code 5 and one passes a curve, yet that part sits at the far end of each line. The loop test does the same with `a` and `b`, and there the pair pushes each declaration onto a second line. A slip such as reading `a` while writing `b` would also be easy to miss in a row of near-identical lambdas.

I want one function, `TweenVariable`, that takes the variable by reference and builds both lambdas. It belongs next to `Note`, outside the fixture, because the clock tests and the scene tests both need it. Making it a member of the clock fixture would leave the scene-load test with its own copy of the pair.

That test adds one requirement: its tween is keyed to `&asset`, and the key is the point of the test, so it cannot be dropped. Two overloads would put the same pair of lambdas into the helper twice. I prefer an optional trailing argument, expressed as a parameter pack that is expanded in front of the getter. With no key the call resolves to the four-argument `Tweens::Float`, and with one key to the five-argument form. Passing the pointer with its own type also leaves the conversion to `TweenTarget` where it happens today. A `static_assert` limits the pack to one key, so a mistaken call fails with a readable message.

The helper must not choose an ease. The fixture functions want `Ease::Linear`, but the default-ease test exists to observe what happens when none is set. So `TweenVariable` returns the builder as `Tweens::Float` gives it, and `TweenX`, `TweenY` and `TweenZ` keep adding `.Ease(Ease::Linear)` themselves. With the default-ease test as an example, `a` goes from 0 to 1 in one second, and after `Frame(0.25)` it is 1 - 0.75 * 0.75 = 0.4375 under the present lines. Under the new lines the same getter, setter, end and duration reach `Tweens::Float`, so `a` is still 0.4375, and `c` with code 5 is still 0.0625.

Lifetime needs some care. The lambdas capture `value` by reference, and since `value` is itself a reference parameter, they refer to the caller's variable and not to something that ends with the call. `Note` already relies on this for `trace`. The consequence is that the variable has to exist for as long as the tween may run, and I want the comment on the helper to say so. Fixture members, the test locals and the static `asset` all meet that condition, because frames are only run from inside the test body.

The clear test needs more than shorter lines. Its second tween has a getter that always returns 0 and a setter that ignores its argument. After `Clear()` the test checks the active count, runs 80 frames and checks that `trace` is empty. Suppose `Clear()` dropped the callbacks and the count but left the tween being evaluated. The count would read 0, the trace would stay empty, and the test would pass although the tween was still running.

If that tween drives a local `value` instead, the case becomes observable. A headless engine steps 1/64 s per frame by default, so 80 frames are 1.25 s, longer than the tween's one second. In the faulty case `value` would end at 1 and an expectation of 0 would fail. With the facility as it stands, creating a tween writes nothing, because the start is captured at the first evaluation. `Clear()` comes before any frame, so `value` remains 0 and the check passes.

All the existing expectations stay as they are, along with the order in which the tweens are created. That order matters because the facility evaluates tweens in creation order. The loop test keeps its linear restart and its `InQuad` yoyo, and the scene-load test keeps its key, its linear ease and its completion note.

I considered giving the helper a start value or a default duration, but the tests set their variables directly and the durations are part of what their arithmetic rests on. I also leave `Tweens.h` alone: a reference-taking overload there would offer game code a way to hold a dangling variable, only to make tests shorter. The existing tests cover the helper, since a wrong getter or setter would break their expected values, and the only new check needed is the one on `value` after the clear.

@@ -33,6 +33,16 @@
   return [&trace, what] { trace.push_back(what); };
 }
 
+// A tween that reads and writes `value` itself and leaves the ease at its default. The variable is
+// held by reference, so it must exist for as long as the tween may run. A target can follow as the
+// last argument and becomes the tween's key; without one the tween has no target.
+template <class... Key>
+TweenBuilder TweenVariable(float& value, float to, float duration, Key... key) {
+  static_assert(sizeof...(Key) <= 1, "a tween has at most one target");
+  return Tweens::Float(
+      key..., [&value] { return value; }, [&value](float v) { value = v; }, to, duration);
+}
+
 // A facility driven by a hand-made clock: Frame() advances the clock and runs the tween phase.
 struct TweenClock : ::testing::Test {
   // Declared before the tween engine, whose initialiser takes its address; members are built in
@@ -63,13 +73,13 @@
   // (to - start) * elapsed / duration. The builder is returned unfinished, and tests chain delays,
   // loops or callbacks onto it.
   TweenBuilder TweenX(float to, float duration) {
-    return Tweens::Float([this] { return x; }, [this](float v) { x = v; }, to, duration).Ease(Ease::Linear);
+    return TweenVariable(x, to, duration).Ease(Ease::Linear);
   }
   TweenBuilder TweenY(float to, float duration) {
-    return Tweens::Float([this] { return y; }, [this](float v) { y = v; }, to, duration).Ease(Ease::Linear);
+    return TweenVariable(y, to, duration).Ease(Ease::Linear);
   }
   TweenBuilder TweenZ(float to, float duration) {
-    return Tweens::Float([this] { return z; }, [this](float v) { z = v; }, to, duration).Ease(Ease::Linear);
+    return TweenVariable(z, to, duration).Ease(Ease::Linear);
   }
 };
 
@@ -106,10 +116,10 @@
 
 TEST_F(TweenClock, DefaultEaseIsOutQuadAndCodesSelectEases) {
   float a = 0, b = 0, c = 0, d = 0;
-  Tweens::Float([&] { return a; }, [&](float v) { a = v; }, 1, 1.0f);
-  Tweens::Float([&] { return b; }, [&](float v) { b = v; }, 1, 1.0f).Ease(0);
-  Tweens::Float([&] { return c; }, [&](float v) { c = v; }, 1, 1.0f).Ease(5);  // InQuad
-  Tweens::Float([&] { return d; }, [&](float v) { d = v; }, 1, 1.0f).Curve(HermiteCurve{{0, 0, 0, 0}, {1, 1, 0, 0}});
+  TweenVariable(a, 1, 1.0f);
+  TweenVariable(b, 1, 1.0f).Ease(0);
+  TweenVariable(c, 1, 1.0f).Ease(5);  // InQuad
+  TweenVariable(d, 1, 1.0f).Curve(HermiteCurve{{0, 0, 0, 0}, {1, 1, 0, 0}});
   Frame(0.25);
   // At a quarter of the way, OutQuad gives 1 - 0.75 * 0.75 = 0.4375 and InQuad gives 0.25 * 0.25 =
   // 0.0625. The curve with flat tangents gives 3 * 0.0625 - 2 * 0.015625 = 0.15625. Code 0 behaves
@@ -305,10 +315,8 @@
 
 TEST_F(TweenClock, LoopsPlayRestartAndYoyo) {
   float a = 0, b = 0;
-  TweenHandle restart =
-      Tweens::Float([&] { return a; }, [&](float v) { a = v; }, 8, 1.0f).Ease(Ease::Linear).Loops(2, LoopType::Restart);
-  TweenHandle yoyo =
-      Tweens::Float([&] { return b; }, [&](float v) { b = v; }, 8, 1.0f).Ease(Ease::InQuad).Loops(2, LoopType::Yoyo);
+  TweenHandle restart = TweenVariable(a, 8, 1.0f).Ease(Ease::Linear).Loops(2, LoopType::Restart);
+  TweenHandle yoyo = TweenVariable(b, 8, 1.0f).Ease(Ease::InQuad).Loops(2, LoopType::Yoyo);
   // The duration covers the loops as well: two loops of one second. An endless tween reports
   // infinity.
   EXPECT_EQ(Tweens::Duration(restart), 2.0f);
@@ -955,10 +963,8 @@
   // hand.
   asset.shown = 0;
   engine.RegisterScene("Next", [] {});
-  TweenHandle onAsset = Tweens::Float(
-                            &asset, [] { return asset.shown; }, [](float v) { asset.shown = v; }, 10, 1.0f)
-                            .Ease(Ease::Linear)
-                            .OnComplete(Note(trace, "asset done"));
+  TweenHandle onAsset =
+      TweenVariable(asset.shown, 10, 1.0f, &asset).Ease(Ease::Linear).OnComplete(Note(trace, "asset done"));
   TweenHandle onObject = Tweens::LocalMoveX(obj, 5, 1.0f).OnComplete(Note(trace, "object done"));
   Frames(16);
   ASSERT_TRUE(engine.LoadScene("Next"));
@@ -992,11 +998,15 @@
   Tweens::LocalMoveX(obj, 5, 1.0f).OnComplete(Note(trace, "done"));
   // This tween has no target at all, so killing by target could not reach it; Clear has to end it
   // as well.
-  Tweens::Float([] { return 0.0f; }, [](float) {}, 1, 1.0f).OnComplete(Note(trace, "done"));
+  float value = 0;
+  TweenVariable(value, 1, 1.0f).OnComplete(Note(trace, "done"));
   engine.tweens().Clear();
   EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
+  // 80 frames are 1.25 s, so a tween that went on without its callbacks would leave no note but
+  // would have brought the value to 1.
   Frames(80);
   EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(value, 0);
 }
 
 }  // namespace
